The contact index tests compare only part of what a contact reports. They ignore whether the bodies may share material, they do not ask for a contact without the shared volume, and the random cubes are tried in one order only. Pins on cutting planes cover the planes across x but not those across y, and no body encloses the plate. An indexed plate could therefore answer differently from the whole plate unnoticed. Please extend the suite to cover these cases, and also a body against one pocket wall and one cutting through a wall.

The suite exists to show that `prepare_contacts` changes no answers, so its strength depends on how much of an answer it compares. At present `expect_same` looks at `boundaries_meet` and `shared_volume` only. `Contact` has a third field, `may_share`, which is documented as true when the boundaries meet or one body lies inside the other. No check in the comparison helper reads it, so a wrong value from the indexed path would go unnoticed.

The pin wholly inside the material shows the gap. Its expected values are `boundaries_meet` false and `shared_volume` `pi * 4 * 10`, about 125.66. If the indexed plate returned exactly those two values but left `may_share` false, the present checks would all succeed, although a pin inside the plate must report true. With the field compared in `expect_same` and also checked against `probe.meet || probe.volume > 0`, that answer fails. The second check matters because a comparison alone would accept the same mistake made for both plates.

The other unexercised input is the third parameter of `contact`. Passing false for `with_volume` skips the boolean and leaves the volume at 0, and the two flags keep their meaning. An interference report that only needs to know whether bodies meet would probably use this form, and it may well take a different route through the index. The calls in the probe loop and in the cube loop all rely on the default, so that form has no coverage there.

I want one place that asks for the contact in each of these ways, rather than four calls repeated in both loops. A helper, `expect_same_contacts`, takes the indexed plate, the whole plate and the body. It compares the full answers, then the reversed order, then both orders without the volume, and returns the indexed plate's full answer so that the probe loop can still hold it against closed-form values. For the calls without volume, the expected answer is the full one with `shared_volume` set to 0, which is exactly what the header promises.

Using the helper in the cube loop also closes a difference between the two loops. The probes are already tried with the bodies reversed, but the random cubes are not. Swapping the arguments must not matter, and the cubes land in far more varied positions than a short table can. The cost is three more contacts per cube, each against the indexed plate, which is the cheap side of the comparison. I do not repeat the whole plate in the extra forms, because the indexed answers are already tied to its full answer.

The probe table has an insert that fills a pocket and a pin that stands free in one, but nothing between them. I add a cube whose face lies on a single pocket wall, at x = -85, and a post that goes through the plate while standing partly in a pocket and partly in the wall. The cube meets the boundary and shares nothing. The post spans x from -88 to -83 and y from -80 to -76, so 3 of its 5 units in x are in material. Over a width of 4 and the plate thickness of 20 it shares 240.

The cutting-plane test has a narrower scope than its name suggests. It skips a plane when the x component of its normal is below 0.5 in magnitude, so a plane normal to y is never tried. A grid that splits a square plate probably has planes in both directions, and the danger described in the comment is the same for each: the pin's vertices lie on the boundary of the pieces but inside the plate.

For a plane normal to y the pin has to be placed differently. The existing placement, centred at `x - 3` with a diameter of 6, puts the seam on the +x side of the pin. For a plane at y = 0, a pin centred at x = -100, y = 0 therefore has its seam at x = -97, y = 0, right on the plane. Today such a plane reaches `continue` and checks nothing. After the change it must give `boundaries_meet` false, `may_share` true and a volume of `pi * 9 * 10`, about 282.74. The strip around x = -100 lies between two columns of pockets, so the pin stays in material for any such plane well within the plate. Planes normal to z are still skipped, because a seam running along z cannot lie in one.

The last gap is the direction of containment. The existing inside cases put a small body in the plate, while the contract says one body inside the other, either way round. A block from -200 to 200 in x and y, and from -50 to 70 in z, surrounds the plate without touching it. The boundaries stay apart, `may_share` is true, and the shared volume is the plate's own, 1,800,000 minus 72,000, which is 1,728,000.

I give this case its own test instead of a row in the probe table. The table's absolute tolerance of 1e-6 suits small shared volumes, but on 1,728,000 it would come close to testing floating-point accumulation. A tolerance of 1e-3 is still under one part in a billion. The test holds the indexed and the whole plate to the same closed-form value in both orders, so neither serves as the only reference for the other.

I considered asserting how many planes or pieces lie in each direction, so that the y case could not silently become empty. That would tie the suite to the grid layout, which is a tuning choice and not part of the contract, so I leave it out. The existing tolerances and expected values stay as they are, and the header comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Contacts with an indexed plate (split into pieces for the interference report) must give the very
-// answers of the whole plate: touching, apart, overlapping, inside, and across the cutting planes.
+// answers of the whole plate: touching, apart, overlapping, inside, enclosed, and across the cutting
+// planes; for either order of the bodies, and with or without the shared volume.
 #include "kernel/contact.hpp"
 #include "kernel/contact_index.hpp"
 #include "kernel/held_cut.hpp"
@@ -21,7 +22,21 @@
 
 void expect_same(const Contact &indexed, const Contact &whole, const std::string &what) {
     EXPECT_EQ(indexed.boundaries_meet, whole.boundaries_meet) << what;
+    EXPECT_EQ(indexed.may_share, whole.may_share) << what;
     EXPECT_NEAR(indexed.shared_volume, whole.shared_volume, 1e-6) << what;
+}
+
+// Asks for the contact of body with the plate in either order, with and without the shared volume,
+// and checks that the answers agree. Returns the full answer of the indexed plate.
+Contact expect_same_contacts(const Shape &indexed, const Shape &whole, const Shape &body, const std::string &what) {
+    const Contact full = contact(indexed, body);
+    expect_same(full, contact(whole, body), what);
+    expect_same(contact(body, indexed), full, what + ", reversed");
+    Contact bare = full;
+    bare.shared_volume = 0;
+    expect_same(contact(indexed, body, false), bare, what + ", without volume");
+    expect_same(contact(body, indexed, false), bare, what + ", reversed, without volume");
+    return full;
 }
 
 }  // namespace
@@ -49,13 +64,14 @@
         {"slab across every cutting plane", block({-140, -140, 15}, 280, 280, 10), true,
          280 * 280 * 5 - 36 * 100 * 5.0},
         {"block apart above", block({0, 0, 30}, 10, 10, 10), false, 0},
+        {"cube against one wall of a pocket", block({-85, -82, 5}, 5, 5, 5), true, 0},
+        {"post 3 deep in the wall of a pocket", block({-88, -80, -5}, 5, 4, 30), true, 3 * 4 * 20},
     };
     for (const Probe &probe : probes) {
-        const Contact a = contact(indexed, probe.body), b = contact(whole, probe.body);
-        expect_same(a, b, probe.what);
+        const Contact a = expect_same_contacts(indexed, whole, probe.body, probe.what);
         EXPECT_EQ(a.boundaries_meet, probe.meet) << probe.what;
+        EXPECT_EQ(a.may_share, probe.meet || probe.volume > 0) << probe.what;
         EXPECT_NEAR(a.shared_volume, probe.volume, 1e-6) << probe.what;
-        expect_same(contact(probe.body, indexed), a, std::string(probe.what) + ", reversed");
     }
 }
 
@@ -70,8 +86,8 @@
         const double x = std::round(plan(random) * 4) / 4, y = std::round(plan(random) * 4) / 4;
         const double z = std::round(height(random) * 4) / 4;
         const Shape cube = block({x, y, z}, 5, 5, 5);
-        expect_same(contact(indexed, cube), contact(whole, cube),
-                    "cube at " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
+        expect_same_contacts(indexed, whole, cube,
+                             "cube at " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
     }
 }
 
@@ -82,12 +98,33 @@
     // A pin inside the material whose only vertices (on its seam) lie on a cutting plane: the pieces
     // on either side see them on their boundary; the plate has them inside.
     for (const gp_Pln &plane : indexed.data()->contacts->planes) {
-        if (std::abs(plane.Axis().Direction().X()) < 0.5) continue;
-        const double x = plane.Location().X();
-        const Shape pin = make_cylinder({x - 3, -100, 5}, {0, 0, 1}, 10, 6);
-        const Contact c = contact(indexed, pin);
-        EXPECT_FALSE(c.boundaries_meet) << "plane x = " << x;
-        EXPECT_NEAR(c.shared_volume, pi * 9 * 10, 1e-6) << "plane x = " << x;
+        const gp_Dir normal = plane.Axis().Direction();
+        const bool across_x = std::abs(normal.X()) >= 0.5;
+        if (!across_x && std::abs(normal.Y()) < 0.5) continue;
+        const double at = across_x ? plane.Location().X() : plane.Location().Y();
+        const std::string what = (across_x ? "plane x = " : "plane y = ") + std::to_string(at);
+        // The seam is on the +x side of the pin.
+        const Vec3 base = across_x ? Vec3{at - 3, -100, 5} : Vec3{-100, at, 5};
+        const Contact c = contact(indexed, make_cylinder(base, {0, 0, 1}, 10, 6));
+        EXPECT_FALSE(c.boundaries_meet) << what;
+        EXPECT_TRUE(c.may_share) << what;
+        EXPECT_NEAR(c.shared_volume, pi * 9 * 10, 1e-6) << what;
+    }
+}
+
+TEST(KernelContactIndex, APlateInsideALargerBodyIsSharedWhole) {
+    const Shape indexed = pocketed_plate();
+    const Shape whole(indexed.occ());
+    prepare_contacts(indexed);
+    ASSERT_TRUE(indexed.data()->contacts);
+    const Shape around = block({-200, -200, -50}, 400, 400, 120);
+    for (const Shape *plate : {&indexed, &whole}) {
+        const std::string what = plate == &indexed ? "indexed plate" : "whole plate";
+        for (const Contact &c : {contact(*plate, around), contact(around, *plate)}) {
+            EXPECT_FALSE(c.boundaries_meet) << what;
+            EXPECT_TRUE(c.may_share) << what;
+            EXPECT_NEAR(c.shared_volume, 300 * 300 * 20 - 36 * 100 * 20.0, 1e-3) << what;
+        }
     }
 }
 
